The TIFF writer tests can pass although rows of the picture are stored in the wrong place. In the 6000 and 3000 column test pictures every row holds the same samples, so exchanged strips or rows look correct. The strip check also looks only at the first row of each strip, and the file from `save_tiff16` is only checked for existence. The tests should notice any row stored in the wrong place, in files with one strip or several, including when libtiff reads them. The writer itself stays as it is, and no existing check may become weaker.

The weakness starts in `gradient`, which fills sample `i` with `(i * 37) % 1000` divided by 999. The index `i` runs through the whole picture, and the sequence repeats after 1000 samples. The existing comment says that neighbours differ so that swapped channels are noticed, and that is true. It says nothing about rows, and for some widths the rows do not differ at all.

A row of 6000 pixels has 18,000 samples, which is a multiple of 1000. Each row of that picture therefore starts at the same point of the sequence and holds exactly the same values. The same happens at 3000 pixels, where a row has 9000 samples. At 37 pixels a row has 111 samples, so the next row starts 4107 steps further, which is 107 after the modulo, and its rows do differ. The wide pictures are the ones that need several strips, so the repetition occurs just where the order matters most.

The strip check in the directory test shows the effect. It computes `first` as `28 * s * 6000 * 3` and compares samples 0, 1 and 12345 of each strip. For strips 0, 1 and 2 the expected numerators are 0, 37 and 765 each time, so the expected stored values are 0, 2427 and 50184 for all three strips. If the writer exchanged the first two strip offsets, or pointed all three at the same data, these comparisons would still succeed.

There is a second gap in the same loop. Since a row has 18,000 samples, positions 0, 1 and 12345 all lie in the first row of their strip. The other 27 rows of a full strip are never compared, so a better picture alone would leave a wrong order inside a strip unnoticed there. Both the picture and the comparison have to change.

For the picture, I make the value depend on the sample's position `x` within its row and on the row number `y`: `(x * 37 + y * 7) % 1000`, again divided by 999. Since 7 and 1000 have no common factor, the first samples of up to 1000 rows are all different, whatever the width. Neighbouring samples in a row still differ by 37 steps modulo 1000, so swapped channels remain visible. The tallest picture used with `gradient` here probably stays well below 1000 rows, and a small test pins the sizes that matter.

An obvious alternative is a prime period such as 1009. I prefer to keep the period of 1000 and the divisor 999, because then the set of possible sample values stays exactly the same. The expected number is computed in single precision as `floor(v * 65535 + 0.5)`, and a new divisor could bring in values that land on or very near a half, where a tiny difference in evaluation changes the result. With a divisor of 1008, for example, the value 168/1008 times 65535 is 10922.5. The libtiff test compares 2553 samples, which already covers all 1000 numerators, so rearranging the known values avoids that question.

With the new picture the strips of the 6000 pixel file become distinguishable. Strip 1 starts at row 28 and its first numerator is 196, which is stored as 12858. Strip 2 starts at row 56 with 392, which is stored as 25715, while strip 0 still starts with 0. Exchanged offsets now fail at the first sample of the strip.

For the comparison, I write one helper, `expect_picture`, that takes the bytes of a file and the picture it should contain. It reads the rows per strip, the strip offsets and the byte counts from the directory, then compares all samples of all strips. The wide test, the failing-write test and the save test can all use it, which is better than a third and fourth copy of the offset arithmetic. The expected 16-bit number also moves into a small function, `expected_u16`, because the formula would otherwise appear in several places.

The helper has to handle one special case of the format. When a tag holds a single LONG, the value sits in the directory entry itself, and when it holds several, the entry contains the offset of an array. A 20 by 10 picture has one strip and the 6000 by 60 picture has three, so both forms occur. Before any sample is read, the helper checks that the tags exist, that the number of strips matches the height, and that the arrays and strips end within the file. A wrong offset then gives a readable failure and not an access beyond the vector.

The 3000 by 400 picture has 3.6 million samples, so I do not want to run a gtest assertion for each one. The helper compares with a plain `if` and calls `FAIL` at the first difference, naming the row and the sample. One message is enough, since a misplaced strip would otherwise produce thousands of them.

The directory test keeps its explicit byte counts for rows 28, 28 and 4, because those are literal expectations that do not depend on the helper. The three sampled positions are part of what `expect_picture` compares, so replacing them with the full comparison loses nothing.

The failing-write test compares the bytes from its last round with `good`, but both come from the same writer, so a wrong row order would appear in both and match. Checking `good` against the picture once makes that reference trustworthy. The save test has a similar gap: after a successful save it only asks whether `m.tif` exists, and an empty file would satisfy that. Comparing it with the same 20 by 10 picture closes this.

The byte readers in this file and the writer could in principle share a misunderstanding, which is why libtiff serves as an independent reader. The picture it reads today has a single strip, so it never has to find a second one. I add a 3000 by 130 picture, where a row is 18,000 bytes and a strip therefore has 56 rows, which gives strips of 56, 56 and 18 rows. Reading it with `TIFFReadScanline` addresses rows by number, so libtiff has to work out the strip for each row on its own.

Finally, the property that everything relies on deserves a test of its own, because a later change to `gradient` could silently bring the repetition back. It collects the first sample of each row for several sizes, including both wide ones, and requires that no two are equal. Under the present formula this fails at 6000 and 3000 columns, where each row starts with 0. The writer is not touched, and the new comparisons expect only the conversion, the strip layout and the tags that the existing checks already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,15 @@
 
 RgbF32 gradient(std::uint32_t w, std::uint32_t h) {
   RgbF32 img{w, h, base::UninitVector<float>(std::size_t{w} * h * 3)};
-  // Samples run 0, 0.037, 0.074 and so on up to 1, and start over after 1000. Neighbours differ,
-  // so swapped channels are noticed.
-  for (std::size_t i = 0; i < img.samples.size(); ++i) img.samples[i] = static_cast<float>((i * 37) % 1000) / 999.0f;
+  const std::size_t row_samples = std::size_t{w} * 3;
+  // Each sample is a number of 999ths from 0 to 999. It grows by 37 along a row, so neighbours
+  // differ and swapped channels are noticed. It grows by 7 from one row to the next: 7 and 1000
+  // share no factor, so up to 1000 rows all start differently, whatever the width, and a row or
+  // strip in the wrong place is noticed too.
+  for (std::size_t i = 0; i < img.samples.size(); ++i) {
+    const std::size_t x = i % row_samples, y = i / row_samples;
+    img.samples[i] = static_cast<float>((x * 37 + y * 7) % 1000) / 999.0f;
+  }
   return img;
 }
 
@@ -78,6 +85,66 @@
   }
   EXPECT_EQ(b[e.value + e.count - 1], 0) << "NUL terminator";
   return std::string(reinterpret_cast<const char*>(b.data() + e.value), e.count - 1);
+}
+
+// The number the file has to hold for a sample in 0..1.
+std::uint16_t expected_u16(float v) { return static_cast<std::uint16_t>(std::floor(v * 65535.0f + 0.5f)); }
+
+// Compares the whole stored picture with img, following the strip tags of the file.
+void expect_picture(const std::vector<unsigned char>& b, const RgbF32& img) {
+  ASSERT_GE(b.size(), 8u);
+  const auto entries = directory(b);
+  const std::map<std::uint16_t, DirEntry> by_tag(entries.begin(), entries.end());
+  for (std::uint16_t tag : {273, 278, 279}) ASSERT_TRUE(by_tag.contains(tag)) << "tag " << tag;
+  const DirEntry& offsets = by_tag.at(273);
+  const DirEntry& counts = by_tag.at(279);
+  const std::uint32_t per_strip = by_tag.at(278).value;
+  ASSERT_GT(per_strip, 0u);
+  ASSERT_EQ(offsets.count, (img.height + per_strip - 1) / per_strip);
+  ASSERT_EQ(counts.count, offsets.count);
+  // A single LONG sits in the entry itself; several form an array that the entry points to.
+  if (offsets.count > 1) {
+    ASSERT_LE(offsets.value + std::size_t{4} * offsets.count, b.size());
+    ASSERT_LE(counts.value + std::size_t{4} * counts.count, b.size());
+  }
+  const auto element = [&b](const DirEntry& e, std::uint32_t i) {
+    return e.count == 1 ? e.value : le32(b, e.value + std::size_t{4} * i);
+  };
+  const std::size_t row_samples = std::size_t{img.width} * 3;
+  for (std::uint32_t s = 0; s < offsets.count; ++s) {
+    SCOPED_TRACE(s);
+    const std::uint32_t first_row = s * per_strip;
+    const std::size_t samples = std::min(per_strip, img.height - first_row) * row_samples;
+    const std::size_t at = element(offsets, s);
+    ASSERT_EQ(element(counts, s), samples * 2);
+    ASSERT_LE(at + samples * 2, b.size()) << "the strip ends within the file";
+    for (std::size_t i = 0; i < samples; ++i) {
+      // A plain comparison, as large pictures have millions of samples; the first difference is
+      // reported and ends the check.
+      const std::uint16_t got = le16(b, at + 2 * i);
+      const std::uint16_t want = expected_u16(img.samples[first_row * row_samples + i]);
+      if (got != want) {
+        FAIL() << "row " << first_row + i / row_samples << ", sample " << i % row_samples << ": " << got
+               << " instead of " << want;
+      }
+    }
+  }
+}
+
+// The picture checks notice a misplaced row only if no two rows of the test picture are equal.
+TEST(TestPicture, RowsAllDiffer) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  for (const Case& c : {Case{20, 10}, Case{37, 23}, Case{3000, 130}, Case{3000, 400}, Case{6000, 60}}) {
+    SCOPED_TRACE(c.width);
+    const RgbF32 img = gradient(c.width, c.height);
+    std::vector<float> starts;
+    for (std::size_t y = 0; y < c.height; ++y) starts.push_back(img.samples[y * c.width * 3]);
+    // Equal values would be neighbours after sorting.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+  }
 }
 
 TEST(Tiff, RowsPerStrip) {
@@ -161,22 +228,15 @@
   EXPECT_EQ(ascii_at(b, by_tag.at(306)), "2019:02:09 00:31:50");
   EXPECT_EQ(ascii_at(b, by_tag.at(270)), "HDR merge of 3 photos");
   EXPECT_EQ(ascii_at(b, by_tag.at(305)), "Brisolt");
-  // Both tags point to arrays of three LONGs, one for each strip.
-  const std::uint32_t offsets = by_tag.at(273).value, counts = by_tag.at(279).value;
+  // The byte counts are an array of three LONGs, one for each strip.
+  const std::uint32_t counts = by_tag.at(279).value;
   const std::uint32_t rows[3] = {28, 28, 4};
   for (int s = 0; s < 3; ++s) {
     // 28 rows of 36,000 bytes make 1,008,000, and the last 4 rows 144,000.
     EXPECT_EQ(le32(b, counts + 4 * s), rows[s] * 6000u * 6u);
-    // Strip s holds rows from s * 28 on, samples as 16-bit little-endian.
-    const std::uint32_t at = le32(b, offsets + 4 * s);
-    const std::size_t first = std::size_t{28} * s * 6000 * 3;
-    // These are sample positions within a strip. 12345 still fits in the last one, which holds 4 *
-    // 18,000 = 72,000 samples.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{12345}}) {
-      const auto want = static_cast<std::uint16_t>(std::floor(img.samples[first + i] * 65535.0f + 0.5f));
-      EXPECT_EQ(le16(b, at + 2 * i), want);
-    }
-  }
+  }
+  // Strip s holds rows from s * 28 on, samples as 16-bit little-endian.
+  expect_picture(b, img);
 }
 
 TEST(Tiff, LibtiffReadsItBack) {
@@ -224,7 +284,29 @@
   ASSERT_EQ(TIFFReadEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size() * 2)),
             static_cast<tmsize_t>(data.size() * 2));
   for (std::size_t i = 0; i < data.size(); ++i) {
-    ASSERT_EQ(data[i], static_cast<std::uint16_t>(std::floor(img.samples[i] * 65535.0f + 0.5f))) << i;
+    ASSERT_EQ(data[i], expected_u16(img.samples[i])) << i;
+  }
+  TIFFClose(t);
+}
+
+TEST(Tiff, LibtiffFindsTheRowsOfSeveralStrips) {
+  TempDir dir("merge-tiff");
+  const RgbF32 img = gradient(3000, 130);  // 56 rows per strip: strips of 56, 56 and 18 rows
+  ASSERT_TRUE(write_tiff16(img, open_new(dir / "s.tif"), {}).has_value());
+  TIFFSetWarningHandler(nullptr);
+  TIFF* t = TIFFOpen((dir / "s.tif").c_str(), "rc");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(TIFFNumberOfStrips(t), 3u);
+  const std::size_t row_samples = std::size_t{img.width} * 3;
+  std::vector<std::uint16_t> row(row_samples);
+  ASSERT_EQ(TIFFScanlineSize(t), static_cast<tmsize_t>(row_samples * 2));
+  // Rows are asked for by number, so libtiff itself works out the strip and the place in it.
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+    for (std::size_t x = 0; x < row_samples; ++x) {
+      ASSERT_EQ(row[x], expected_u16(img.samples[y * row_samples + x])) << "sample " << x;
+    }
   }
   TIFFClose(t);
 }
@@ -357,6 +439,8 @@
   prov.make = "Maker";
   ASSERT_TRUE(write_tiff16(img, open_new(dir / "good.tif"), prov).has_value());
   const auto good = brisolt::testing::read_file(dir / "good.tif");
+  // The last round is compared with this file, so it has to hold the right picture itself.
+  expect_picture(good, img);
   bool succeeded = false;
   // Moves the failure one write further each round until it lies beyond the last write and the
   // call succeeds. The limit of 200 ends the loop if that doesn't happen.
@@ -397,7 +481,9 @@
   TempDir dir("merge-tiff");
   const auto ok = save_tiff16(dir / "m.tif", gradient(20, 10), {});
   ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_TRUE(std::filesystem::exists(dir / "m.tif"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "m.tif"));
+  // Whole means more than present: every row is in its place.
+  expect_picture(brisolt::testing::read_file(dir / "m.tif"), gradient(20, 10));
 
   Provenance bad;
   // A byte above 0x7f makes the encoder refuse, which gives a failed save without needing a broken
